When the system clock is set back while the queue is in use, requests stall. A query or order of a kind sent just before waits for the pacing interval plus the whole step, and a sent request whose reply is lost stays open just as much longer. Keep the pacing wait within its normal interval after such a step, and bound the extra time before an unanswered request is ended.

Both time limits in the queue are differences between Now() and a stored TDateTime. The arithmetic assumes that Now() never goes backwards, but it is probably the wall clock, and a time synchronisation or the user can set that back. The stored stamp then lies in the future and the difference is negative. In WaitMs a negative elapsed falls through to kPacingMs - elapsed, which adds the size of the step to the wait. In CheckAnswerTimeLimit a negative age stays below kAnswerTimeLimitMs until the clock has caught up with SentTime and then run through the full limit.

Suppose a query goes out at 10:00:00.000, the clock is set back 30 seconds, and another query of the same type is queued 100 ms after the first. Now() gives 09:59:30.100, elapsed is -29900, and with kPacingMs at 400 the present code returns 30300 ms. An order would be held up in the same way. If the reply to the first query is lost, its age reaches the 20000 ms limit only about 50 seconds after the send. With the new lines the second query waits 400 ms. The check at the start of the second query's first pass, 100 ms after the send, moves SentTime to 09:59:30.100, so the request ends about 20 seconds after it was sent, give or take the check interval.

Limiting elapsed to zero in WaitMs is not enough by itself. The stamp would stay in the future, so every pass would compute another full kPacingMs until the clock caught up. ProcessRequests therefore first pulls any stamp that is ahead of the clock back to the present. The limit in WaitMs is still useful, because WaitMs reads the clock again during the pass, and the clock may change between the two reads. I could erase a future stamp instead and send at once, but that could put two sends of one type closer together than the pacing allows. Waiting at most one more interval is the safer error.

A monotonic clock would be the more thorough cure, but the stamps and SentTime are TDateTime values declared in the header, and tests probably control time through Now(). I keep the types and correct the stamps. For a sent request I call MarkSentAt with its existing SendNo, because SendNo records its place among the sends and must not change. SentTime does change for such a request, so a caller reading it gets the moment of the correction in the new clock.

A step smaller than the time already elapsed leaves the stamp in the past, so nothing is corrected. The request then gets extra time equal to the step, which is less than one limit. With a clock that only moves forward, stamps are never ahead of it and both calculations give what they give today. A test should set the clock back after a send, then check that the next request of that type goes out after one pacing interval, and that an unanswered request ends with kUnansweredCode once the limit has passed on the new clock, with its SendNo unchanged.

@@ -963,7 +963,9 @@
 int64_t TRequests::WaitMs(const TRequest& ARequest) const {
     const auto it = FLastTimeStampDic.find(ARequest.ReqType());
     if (it == FLastTimeStampDic.end()) return 0;
-    const int64_t elapsed = std::llround((Now() - it->second) * kMsPerDay);
+    // A stamp ahead of the clock (the clock was set back) counts as made just now, so the wait is
+    // never longer than kPacingMs.
+    const int64_t elapsed = std::max<int64_t>(0, std::llround((Now() - it->second) * kMsPerDay));
     return elapsed > kPacingMs - 1 ? 0 : kPacingMs - elapsed;
 }
 
@@ -1020,6 +1022,12 @@
     // Done before FProcessing is set: a callback of an expired request that adds a new one then
     // starts a complete pass of its own.
     CheckAnswerTimeLimit();
+    // After the clock was set back, stamps can lie in the future. They are moved to the present, so
+    // that the pause of their type runs out after kPacingMs instead of starting anew at each pass
+    // until the clock has caught up.
+    const TDateTime now = Now();
+    for (auto& entry : FLastTimeStampDic)
+        if (entry.second > now) entry.second = now;
     FProcessing = true;
     int retryMs = -1;
     do {
@@ -1152,9 +1160,13 @@
     // a callback may even start a nested check that ends the remaining late requests; the outer
     // loop then reaches them again, and FCalledBack prevents a second callback.
     std::vector<TRequestPtr> late;
-    for (const auto& request : FActiveList)
+    for (const auto& request : FActiveList) {
+        // Sent "in the future": the clock was set back since. The limit then counts from now, or the
+        // request would stay open for the whole step on top of it. Its place among the sends stays.
+        if (request->SentTime() > now) request->MarkSentAt(now, request->SendNo());
         if (std::llround((now - request->SentTime()) * kMsPerDay) >= kAnswerTimeLimitMs)
             late.push_back(request);
+    }
     for (const auto& request : late) {
         RemoveActive(request);
         MyDebug().DebugOutput("응답없음|%s|%s|요청=%s",
